The navigator tests pin down depth, the current page and the push results, but hardly touch what the navigator tells the window around it. No test requires currentChanged to name the page that shows after a move, pageOf is not exercised, and a navigator without a root page goes unchecked. A window that follows the signal, or a button that looks up its own page, could break unnoticed. Extend the tests to cover the announced page after moves, silence when a pop, close or return by name is refused, page lookup from a widget, and the empty stack.

The navigator has two audiences. The code that pushes a page awaits a result, while the window around it follows currentChanged and asks questions through contains and pageOf. The assertions I am extending look mostly at the first audience and at the state of the stack: depth(), currentName(), stack.currentWidget() and the outcome of each push. The second audience depends on things that these assertions do not check.

Take the table over replace, popToFirst and reset. After c.remove(nav) it compares the depth, the name of the current page and the widget shown by the stack. If the navigator rearranged its entries correctly but forgot to emit currentChanged, or emitted it for the page that has just left, those three comparisons would still succeed. A window that updates its title from the signal would then keep the wrong title.

The header states the signal's contract briefly: it carries the page now shown, or nullptr when the stack became empty. It does not say how many times the signal fires during one call. A close that takes several pages along could legitimately announce once or several times. So I want to assert that at least one announcement arrived and that the last one names nav.current(). An exact count or a full sequence would pin down an implementation detail that nobody promised.

I put the recording into the fixture, because the moves worth checking are spread over several tests. A vector called announced collects the pointers, and announcesCurrent() takes the collected list, leaves an empty one behind and answers with a gtest AssertionResult. That way a failure says whether nothing was announced or the wrong page was. The alternative is a separate connection and counter in each test, which would repeat the same lines and make the lifetime of the captured variable a question in each of them.

That lifetime matters in the fixture as well. Its comment explains that members die in reverse order, so that pusher is gone before the navigator completes pending pushes. I use pusher as the context of the new connection and declare announced before it. When pusher is destroyed the connection goes with it, so anything the navigator might emit in its destructor cannot reach a freed vector. The comment has to list the new member, since it spells out the order.

The vector holds plain pointers to const QWidget, which are compared and never dereferenced. A QPointer would turn null when its page dies, and then an announcement of a deleted page would look like the nullptr that stands for an empty stack. With plain pointers the two stay distinct, and that distinction is what the test of a deleted root relies on.

A concrete example is the test that deletes doomed directly. The list holds root and then doomed at that moment. Today the lines after the deletion check that the depth is 1 and the name is "root", and they pass even if no signal comes. With the new check, a missing signal leaves doomed as the last announced pointer, which is not nav.current(), so the test fails. If the navigator announces root, the last pointer matches and the test passes.

Refusals need the opposite assertion. A pop at the root, a close of the root, of a stranger or of nullptr, and a return to a name that is not on the stack are all documented as changing nothing. I clear the list before those calls and require it to be empty afterwards. I do not require silence when returnTo finds its page already on top, because that call answers true and the header does not say whether it announces the page again.

Besides the checks in existing tests, I want one walk over a single stack in which each move starts from what the previous one left. It pushes a and b, pops, replaces, returns by name, closes, goes back to the first page, replaces the root and resets. For instance, returning to "c" from root, c, d and e must leave depth 2 and announce c, although two pages went at once. No event processing happens during the walk, so removed pages are still waiting for deleteLater and their addresses cannot be reused by later pages.

The empty stack is the other state worth pinning down. The header says the first push, replace or reset puts the root page, so I build a fresh navigator for each of the three and demand the same outcome: depth 1, the page shown and announced, and both pop and close refused because the page is the root. A separate test asks a navigator with no page at all. It must answer nullptr or false to every question and stay silent.

A stack can also become empty later, when the owner deletes the root page. The header mentions nullptr for exactly this state. After the deletion I expect depth 0, a null current page and nullptr as the last announcement. A push then supplies a new root, which pop(1) must refuse to remove, leaving that push pending. A following reset completes it with an invalid QVariant, in line with the rule that every push completes exactly once.

For pageOf, I build a page with a panel and a button inside the panel, so the lookup has to climb more than one level. All three widgets must lead to the page. The more interesting case is a covered page: with buy under chart, the button on buy must give buy and not the page on top. The test then passes that answer to close, which is how a button would end its own screen, and expects "sold" for buy and an empty result for chart.

pageOf must also answer nullptr for widgets that are on no page: an unrelated widget and its child, a page that has not been pushed yet, and the stack itself, which holds the pages rather than being held by one. Removed pages belong here too. After pop, close, returnTo, replace, popToFirst or reset the button still exists until the deferred deletion runs, but its page is no longer on the stack. A lookup that only climbed to the nearest child of the stack could get this wrong, so I ask before any events are processed. In the close table, contains is checked per page at the same moment: with closeIndex 1, only pages[0] may still be contained.

No production code has to change, because the expectations come from the header's comments and the behaviour that the existing checks already rely on. I have not seen how the navigator emits the signal internally; synchronous delivery when a page is deleted is an inference from the depth dropping at once there, and it should be confirmed when the tests are run. The existing checks stay as they are, and std::exchange and std::vector need their own standard headers.

@@ -2,7 +2,8 @@
  * Exercises a navigator that keeps a stack of pages in a QStackedWidget, where a push hands back a
  * task that ends when its page leaves. The tests push pages, take them away by pop, close,
  * replace, reset, direct deletion or the end of the navigator or of the stack, and then check
- * which page shows, what the pusher received and whether the widget is gone. Results travel
+ * which page shows, which page the navigator announced, what the pusher received and whether the
+ * widget is gone. Others ask the navigator which of its pages holds a widget. Results travel
  * through the event loop, so a test spins until the outcome arrives. A page that leaves without a
  * result gives its pusher an invalid QVariant.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,37 @@
 };
 
 // Shared by the tests: one navigator over one stack, with a root page already in place, so depth
-// starts at 1. Members are destroyed in reverse order: outcomes, pusher, navigator, stack. The
-// pusher is gone before the navigator completes what is still pending, so no callback writes into
-// a freed outcome.
+// starts at 1. Members are destroyed in reverse order: outcomes, pusher, announced, navigator,
+// stack. The pusher is gone before the navigator completes what is still pending, so no callback
+// writes into a freed outcome, and no late signal into the freed list of announced pages.
 class NavigatorTest : public ::testing::Test
 {
 protected:
     QStackedWidget stack;
     Navigator nav{&stack};
+    // The pages named by currentChanged, oldest first. They may be deleted since, so the pointers
+    // are only compared, never followed.
+    std::vector<const QWidget *> announced;
     QObject pusher; // stands for the screen that pushed
 
-    NavigatorTest() { nav.reset(page("root")); }
+    NavigatorTest()
+    {
+        QObject::connect(&nav, &Navigator::currentChanged, &pusher, [this](QWidget *p) { announced.push_back(p); });
+        nav.reset(page("root"));
+    }
+
+    // Whether the last page announced is the one the navigator holds on top now. Takes the list, so
+    // the next call looks only at what was announced after this one. How many signals one move
+    // sends is left open: only the last one has to be right.
+    ::testing::AssertionResult announcesCurrent()
+    {
+        const auto seen = std::exchange(announced, {});
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "no page was announced";
+        if (seen.back() != nav.current())
+            return ::testing::AssertionFailure() << "the last page announced is not the current one";
+        return ::testing::AssertionSuccess();
+    }
 
     static QWidget *page(const char *name)
     {
@@ -116,7 +139,9 @@
 
 TEST_F(NavigatorTest, RootIsNeverPopped)
 {
+    announced.clear();
     EXPECT_FALSE(nav.pop(1));
+    EXPECT_TRUE(announced.empty()) << "a refused pop announces nothing";
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(currentName(), "root");
 }
@@ -144,6 +169,8 @@
         QPointer<QWidget> top = page("top");
         PushOutcome *upper = push(top);
         c.remove(nav);
+        EXPECT_TRUE(announcesCurrent());
+        EXPECT_FALSE(nav.contains(top));
         EXPECT_EQ(nav.depth(), c.depthAfter);
         EXPECT_EQ(currentName(), c.shownAfter);
         EXPECT_EQ(stack.currentWidget(), nav.current());
@@ -192,10 +219,66 @@
     // Deleted directly, without asking the navigator, which must notice it by itself: the depth
     // drops at once, and the empty result follows through the event loop.
     delete doomed;
+    EXPECT_TRUE(announcesCurrent());
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(currentName(), "root");
     ASSERT_TRUE(settle([&] { return outcome->done(); }));
     EXPECT_FALSE(outcome->result->isValid());
+}
+
+TEST_F(NavigatorTest, DeletingTheRootLeavesAnEmptyStackThatTakesANewRoot)
+{
+    delete nav.current();
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(nav.current(), nullptr);
+    EXPECT_TRUE(announcesCurrent()) << "an emptied stack announces nullptr";
+
+    // The next push supplies the root, which pop() then refuses to take away.
+    PushOutcome *outcome = push(page("fresh"));
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(currentName(), "fresh");
+    EXPECT_TRUE(announcesCurrent());
+    EXPECT_FALSE(nav.pop(1));
+    EXPECT_FALSE(outcome->done());
+
+    // Its push is still owed a completion, which comes when the root is replaced.
+    nav.reset(page("signin"));
+    ASSERT_TRUE(settle([&] { return outcome->done(); }));
+    EXPECT_FALSE(outcome->result->isValid());
+}
+
+TEST_F(NavigatorTest, EachMoveAnnouncesThePageThatShowsAfterIt)
+{
+    struct Move
+    {
+        const char *name;
+        std::function<void()> make;
+        QString shownAfter;
+        int depthAfter;
+    };
+    // One walk over a single stack: each move starts from what the one before it left.
+    const Move moves[] = {
+        {"push a", [this] { push(page("a")); }, "a", 2},
+        {"push b over a", [this] { push(page("b")); }, "b", 3},
+        {"pop b", [this] { nav.pop(); }, "a", 2},
+        {"replace a by c", [this] { nav.replace(page("c")); }, "c", 2},
+        {"push d over c", [this] { push(page("d")); }, "d", 3},
+        {"push e over d", [this] { push(page("e")); }, "e", 4},
+        {"return to c", [this] { nav.returnTo(QStringLiteral("c")); }, "c", 2},
+        {"push f over c", [this] { push(page("f")); }, "f", 3},
+        {"close f", [this] { nav.close(nav.current()); }, "c", 2},
+        {"pop to the first", [this] { nav.popToFirst(); }, "root", 1},
+        {"replace the root", [this] { nav.replace(page("home")); }, "home", 1},
+        {"reset", [this] { nav.reset(page("signin")); }, "signin", 1},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        EXPECT_EQ(currentName(), move.shownAfter);
+        EXPECT_EQ(nav.depth(), move.depthAfter);
+        EXPECT_EQ(stack.currentWidget(), nav.current());
+        EXPECT_TRUE(announcesCurrent());
+    }
 }
 
 TEST_F(NavigatorTest, AwaitingCodeMayPushAgainRightAway)
@@ -223,6 +306,58 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
+TEST(NavigatorLifetime, ANavigatorWithoutPagesShowsNothingAndRefusesToRemove)
+{
+    QStackedWidget stack;
+    int signalCount = 0;
+    Navigator nav(&stack);
+    QObject::connect(&nav, &Navigator::currentChanged, &nav, [&signalCount](QWidget *) { ++signalCount; });
+    QWidget stranger;
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(nav.current(), nullptr);
+    EXPECT_EQ(nav.stack(), &stack);
+    EXPECT_FALSE(nav.contains(&stranger));
+    EXPECT_EQ(nav.pageOf(&stranger), nullptr);
+    EXPECT_FALSE(nav.pop(1));
+    EXPECT_FALSE(nav.close(&stranger));
+    EXPECT_FALSE(nav.returnTo(QStringLiteral("root")));
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(signalCount, 0);
+}
+
+TEST(NavigatorLifetime, TheFirstPageBecomesTheRootHoweverItArrives)
+{
+    QObject pusher;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Navigator &, QWidget *)> place;
+    };
+    const Case cases[] = {
+        {"push", [&pusher](Navigator &n, QWidget *p) { runFor(&pusher, n.push(p), [](QVariant) {}); }},
+        {"replace", [](Navigator &n, QWidget *p) { n.replace(p); }},
+        {"reset", [](Navigator &n, QWidget *p) { n.reset(p); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStackedWidget stack;
+        QWidget *lastAnnounced = nullptr; // before the navigator, so that it outlives its signals
+        Navigator nav(&stack);
+        QObject::connect(&nav, &Navigator::currentChanged, &nav,
+                         [&lastAnnounced](QWidget *p) { lastAnnounced = p; });
+        auto *first = new QWidget;
+        c.place(nav, first);
+        EXPECT_EQ(nav.depth(), 1);
+        EXPECT_EQ(nav.current(), first);
+        EXPECT_EQ(stack.currentWidget(), first);
+        EXPECT_EQ(lastAnnounced, first);
+        // It is the root now, so neither way of removing a single page takes it.
+        EXPECT_FALSE(nav.pop(1));
+        EXPECT_FALSE(nav.close(first));
+        EXPECT_TRUE(nav.contains(first));
+    }
+}
+
 TEST(NavigatorLifetime, DestroyedNavigatorCompletesPendingPushesEmpty)
 {
     QStackedWidget stack;
@@ -271,6 +406,9 @@
         for (int i = 0; i < 3; ++i)
             outcomes[i] = push(pages[i]);
         EXPECT_TRUE(nav.close(pages[c.closeIndex], QStringLiteral("sold")));
+        EXPECT_TRUE(announcesCurrent());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nav.contains(pages[i]), i < c.closeIndex) << i;
         EXPECT_EQ(nav.depth(), c.depthAfter);
         EXPECT_EQ(currentName(), c.shownAfter);
         EXPECT_EQ(stack.currentWidget(), nav.current());
@@ -295,9 +433,11 @@
     QWidget *root = nav.current();
     push(page("screen"));
     QWidget stranger;
+    announced.clear();
     EXPECT_FALSE(nav.close(root));
     EXPECT_FALSE(nav.close(&stranger));
     EXPECT_FALSE(nav.close(nullptr));
+    EXPECT_TRUE(announced.empty()) << "a refused close announces nothing";
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(currentName(), "screen");
 }
@@ -334,7 +474,9 @@
     // Already on top: nothing to remove, still true.
     EXPECT_TRUE(nav.returnTo(mainName));
     EXPECT_EQ(nav.depth(), 2);
+    announced.clear();
     EXPECT_FALSE(nav.returnTo(QStringLiteral("NoSuchPage")));
+    EXPECT_TRUE(announced.empty()) << "a name that is not there announces nothing";
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_TRUE(nav.contains(main));
     EXPECT_FALSE(nav.contains(nullptr));
@@ -364,4 +506,94 @@
     EXPECT_FALSE(nav.pop());
 }
 
+// Asks the navigator which page a widget belongs to, as a button does that closes its own screen.
+class NavigatorPageOfTest : public NavigatorTest
+{
+protected:
+    // The button stands in a panel, so the way up to the page has more than one step.
+    struct Screen
+    {
+        QWidget *page;
+        QWidget *panel;
+        QWidget *button;
+    };
+
+    static Screen screen(const char *name)
+    {
+        QWidget *top = page(name);
+        auto *panel = new QWidget(top);
+        auto *button = new QWidget(panel);
+        return {top, panel, button};
+    }
+};
+
+TEST_F(NavigatorPageOfTest, ThePageAndEverythingOnItLeadToThePage)
+{
+    const Screen buy = screen("buy");
+    push(buy.page);
+    EXPECT_EQ(nav.pageOf(buy.page), buy.page);
+    EXPECT_EQ(nav.pageOf(buy.panel), buy.page);
+    EXPECT_EQ(nav.pageOf(buy.button), buy.page);
+}
+
+TEST_F(NavigatorPageOfTest, AButtonOnACoveredPageClosesItsOwnPage)
+{
+    const Screen buy = screen("buy");
+    const Screen chart = screen("chart");
+    PushOutcome *bought = push(buy.page);
+    PushOutcome *charted = push(chart.page);
+    // The chart is on top, yet each button leads to the page it stands on.
+    EXPECT_EQ(nav.pageOf(buy.button), buy.page);
+    EXPECT_EQ(nav.pageOf(chart.button), chart.page);
+
+    ASSERT_TRUE(nav.close(nav.pageOf(buy.button), QStringLiteral("sold")));
+    EXPECT_EQ(currentName(), "root");
+    ASSERT_TRUE(settle([&] { return bought->done() && charted->done(); }));
+    EXPECT_EQ(bought->result->toString(), "sold");
+    EXPECT_FALSE(charted->result->isValid());
+}
+
+TEST_F(NavigatorPageOfTest, AWidgetOutsideThePagesHasNoPage)
+{
+    QWidget stranger;
+    auto *child = new QWidget(&stranger);
+    EXPECT_EQ(nav.pageOf(&stranger), nullptr);
+    EXPECT_EQ(nav.pageOf(child), nullptr);
+    // The stack holds the pages, it does not stand on one.
+    EXPECT_EQ(nav.pageOf(&stack), nullptr);
+
+    // A screen counts only from its push on.
+    const Screen later = screen("later");
+    EXPECT_EQ(nav.pageOf(later.button), nullptr);
+    push(later.page);
+    EXPECT_EQ(nav.pageOf(later.button), later.page);
+}
+
+TEST_F(NavigatorPageOfTest, AWidgetOnARemovedPageHasNoPage)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Navigator &)> remove;
+    };
+    const Case cases[] = {
+        {"pop", [](Navigator &n) { n.pop(); }},
+        {"close", [](Navigator &n) { n.close(n.current()); }},
+        {"returnTo", [](Navigator &n) { n.returnTo(QStringLiteral("root")); }},
+        {"replace", [](Navigator &n) { n.replace(page("replacement")); }},
+        {"popToFirst", [](Navigator &n) { n.popToFirst(); }},
+        {"reset", [](Navigator &n) { n.reset(page("signin")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nav.reset(page("root"));
+        const Screen buy = screen("buy");
+        push(buy.page);
+        ASSERT_EQ(nav.pageOf(buy.button), buy.page);
+        c.remove(nav);
+        // The page still waits for its deferred deletion, so the button is alive here.
+        EXPECT_EQ(nav.pageOf(buy.button), nullptr);
+    }
+}
+
 } // namespace
